The offline demo farm should be built from one moment. Today the server time is read separately for the mill, for the guild help request on it and for the player's field plot. A clock tick during the build therefore leaves their times based on different moments, and nothing relates them exactly. The two production buildings are also described by long rows of bare strings and numbers inside the building code, which are easy to mix up. Base all times of one build on the same server time, and keep both buildings' descriptions together, readable by field. Positions, ids, order and the other values stay as they are.

I start with how the farm gets its times. `demoProduction` calls `getServerTime` itself and uses that reading for the building's `finish_time` and for its job's. Its comment says that one reading serves both, which is true within a single call. On the player's farm, however, `demoProduction` runs twice, once for the mill and once for `productionbuilding-farm`, and the help request makes a third reading of its own for `completed`. One farm is therefore described from three moments that only usually coincide.

The readings can really differ. The server time is in milliseconds but advances in whole seconds, so two readings taken within microseconds of each other are either equal or, when a tick falls between them, 1000 apart. The drift is harmless to look at, but it means that no exact relation between the mill, its help request and the plot can be stated, and fixed demo data ought to allow that.

Take a concrete case in which the first reading gives 5000000 and the clock ticks before the help request is made. Today the mill gets `finish_time` 5000000, `completed` becomes 5001000 + 100000 = 5101000, and the plot gets 5001000. With one shared reading the mill and the plot both get 5000000, and `completed` is 5100000. If no tick falls in between, both ways give the same numbers, so the values differ only in the case that is wrong today.

The job's finish time keeps its formula, `now - 100000` plus the duration times 1000. For an item with a duration of 60 and `now` at 5000000 that is 4960000, before and after. What changes is where `now` comes from: it becomes a parameter of `demoProduction`, and `addDemoRecords` reads the clock once, before it builds the mill. The cast to `int64_t` moves along with the reading, so the subtraction is still done on a signed value.

I could get one time per build by calling `getFrameServerTime` in each of the two places, since that holds the first reading of the current frame. I prefer the parameter. It states in the signature that the caller decides the moment, and it does not make the result depend on how the director counts frames. It also keeps the source of the time the same, so anything that controls `getServerTime` still controls the demo farm.

The second weakness is the shape of the calls. `demoProduction` takes eight positional arguments, among them five `const char*` and three `int`. Swapping the production id with the job's object id, or the capacity with a coordinate, compiles without a warning. The mill's call even passes `"productionbuilding-02.1"` twice, first as the building's id and later as the job's object id, and only a look at the signature tells which is which. Adding `now` as a ninth argument would make that worse.

So I put the description of a production building into a small struct, `DemoMachine`, with a named field for each value, and define the two buildings as `constexpr` constants side by side. The initialisers are still in order, because I do not want to rely on designated initialisers, which standard C++ has only since C++20. The gain is that the values stand right below the field names and that `demoProduction` reads `machine.jobObjectId` and the like. The job's object id stays a field of its own, because the plot's job carries `crop-01.1` while the plot itself is `productionbuilding-farm.1`.

I leave the barn and the silo as they are. Each is one short call with an id, a model and a position, and neither record gets a time. A description type for them would add indirection without removing any confusion, and `demoRecord` can keep its signature because both kinds of building still go through it.

The help request is assembled in the middle of `addDemoRecords`, between handing the storage records to `StorageDataManager` and moving the records into the list. I move that into `demoHelpRequest`, which takes the machine and the shared `now`. Its production id then comes from the machine's description. Today `"p001"` is written once for the mill's job and once more for the request, and a change to one would silently leave the request pointing at a job that the mill does not have. The request's own id and the nine helper ids are unchanged.

Ownership needs a little care. `setHelpRequestData` takes a plain pointer and the record owns it from then on. I let `demoHelpRequest` return a `std::unique_ptr`, as the other builders here do, and call `release()` right where the record takes it over. That still happens while `mill` holds its record, before the moves into `records`. The barn and the silo are likewise still given to the storage manager before they are moved.

Both kinds of farm have to stay right. A visited farm still gets the barn, the silo and the mill, without a help request and without the plot, and it needs the reading for the mill alone. The player's farm gets the plot as its fourth record, as before. Since the function signatures now name `int64_t` directly, I include `<cstdint>` instead of leaning on other headers for it. World building gets its pointers through the same `addDemoRecords` signature, so the caller is not affected.

A test should pin down the relations between the times rather than absolute values. On the player's farm the mill's and the plot's `finish_time` are equal, and the request's `completed` is exactly 100000 later, even if the clock ticks during the build. It is also worth checking that the request's only production id equals the `production_id` of the mill's front job, that the four records keep their ids, tiles and order, and that a visited farm has three records and no request on the mill.

@@ -1,6 +1,7 @@
 // The fixed farm of the offline demo mode, built instead of the server's
 // records.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "game/world/world_object_manager.h"
 
 namespace {
+
+// One production building of the demo farm and the single job in its queue.
+struct DemoMachine {
+    const char* id;
+    const char* model;
+    int x;
+    int y;
+    int capacity;
+    const char* productionId;
+    // The world object id the job carries, which need not be the building's own.
+    const char* jobObjectId;
+    const char* itemId;
+};
+
+constexpr DemoMachine kDemoMill{"productionbuilding-02.1", "productionbuilding-02",   22, 68, 3,
+                                "p001",                    "productionbuilding-02.1", "feed-01"};
+// Stands on the player's own farm only.
+constexpr DemoMachine kDemoPlot{"productionbuilding-farm.1", "productionbuilding-farm", 29, 72, 1,
+                                "p003",                      "crop-01.1",               "crop-01"};
 
 // Returns the concrete record type, so that the caller can set the fields of that type before the
 // record is moved into a list of WorldObjectData.
@@ -35,30 +55,36 @@
 }
 
 // A launched production building with one job that finished long ago.
-std::unique_ptr<ProductionBuildingData> demoProduction(const char* id, const char* model, int x,
-                                                       int y, int capacity,
-                                                       const char* productionId,
-                                                       const char* jobObjectId,
-                                                       const char* itemId) {
-    // One reading of the server time serves both the building and its job, so the two finish times
-    // are offsets from the same moment.
-    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
-    auto record = demoRecord<ProductionBuildingData>(id, model, "production_building_model", x, y);
+// Both finish times are reckoned from now, the server time the whole farm is built from.
+std::unique_ptr<ProductionBuildingData> demoProduction(const DemoMachine& machine, int64_t now) {
+    auto record = demoRecord<ProductionBuildingData>(
+        machine.id, machine.model, "production_building_model", machine.x, machine.y);
     record->finish_time = now;
     record->is_launched = 1;
     record->rotated = 0;
-    record->capacity = capacity;
+    record->capacity = machine.capacity;
     auto* job = new ProductionData();
-    job->production_id = productionId;
-    job->world_object_id = jobObjectId;
-    job->item_id = itemId;
+    job->production_id = machine.productionId;
+    job->world_object_id = machine.jobObjectId;
+    job->item_id = machine.itemId;
     // Must be set before the finish time below, which is computed from it.
-    job->duration = StaticDataManager::getInstance()->getItemProduceDuration(itemId);
+    job->duration = StaticDataManager::getInstance()->getItemProduceDuration(machine.itemId);
     // Places the start of the job 100000 before now and adds its duration, scaled by 1000 to the
     // unit of the server time. A duration of 60 gives now - 40000.
     job->finish_time = now - 100000 + static_cast<int64_t>(job->duration) * 1000;
     record->pushBackProduction(job);
     return record;
+}
+
+// A guild help request on the machine's job, with nine helpers. It completes 100000 after now, so
+// it is still running when the farm is built.
+std::unique_ptr<HelpRequestData> demoHelpRequest(const DemoMachine& machine, int64_t now) {
+    auto help = std::make_unique<HelpRequestData>();
+    help->help_request_id = "help001";
+    for (int n = 1; n <= 9; ++n) help->helper_user_ids.push_back("helper0" + std::to_string(n));
+    help->production_ids.push_back(machine.productionId);
+    help->completed = now + 100000;
+    return help;
 }
 
 }  // namespace
@@ -70,23 +96,18 @@
     const bool ownWorld = world.ownedByPlayer();
     auto barn = demoStorage("Barn.1", "storage-a", 31, 61);
     auto silo = demoStorage("Silo.1", "storage-b", 32, 63);
-    auto mill = demoProduction("productionbuilding-02.1", "productionbuilding-02", 22, 68, 3,
-                               "p001", "productionbuilding-02.1", "feed-01");
+    // The one reading of the server time for this farm: a clock tick during the build cannot set
+    // the times of its records apart.
+    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+    auto mill = demoProduction(kDemoMill, now);
     std::vector<std::unique_ptr<WorldObjectData>> records;
     if (ownWorld) {
         // The storage manager is given the records while barn and silo still own them; after the
         // moves below, get() would return null.
         StorageDataManager::getInstance()->setBarnInfo(barn.get());
         StorageDataManager::getInstance()->setSiloInfo(silo.get());
-        auto* help = new HelpRequestData();
-        help->help_request_id = "help001";
-        for (int n = 1; n <= 9; ++n) help->helper_user_ids.push_back("helper0" + std::to_string(n));
-        help->production_ids.push_back("p001");
-        // The help request completes 100000 after now, so it is still running when the farm is
-        // built.
-        help->completed =
-            static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()) + 100000;
-        mill->setHelpRequestData(help);
+        // The record takes ownership of the request.
+        mill->setHelpRequestData(demoHelpRequest(kDemoMill, now).release());
     }
     records.push_back(std::move(barn));
     records.push_back(std::move(silo));
@@ -94,8 +115,7 @@
     // The player's farm gets this fourth building; a visited one ends up with three records and no
     // help request.
     if (ownWorld) {
-        records.push_back(demoProduction("productionbuilding-farm.1", "productionbuilding-farm", 29,
-                                         72, 1, "p003", "crop-01.1", "crop-01"));
+        records.push_back(demoProduction(kDemoPlot, now));
     }
     std::vector<WorldObjectData*> built;
     for (auto& record : records) {
